A misspelled name costs script authors time, because the compiler rarely helps them find it. When a call statement has an unknown name, a note suggests the nearest built-in, but never a function that the script itself defines. When an assignment's right side, its `[]` key or a call argument uses an unknown variable, the error only repeats the wrong name. Please add the same "did you mean" note for these cases, suggesting the closest variable, constant, parameter or script function when one is reasonably near. Existing error texts, error counts and built-in suggestions should stay as they are.

The compiler already has a good habit in one place. At the end of `CompileCall`, when the callee is neither a cell nor an external function, it fails with `kUnknownKeyword` and then asks `NearestBuiltinName` for a near match, which it reports as a note. That lookup covers the built-ins only. A script that defines `SendReport` and then calls `SendReprot(1)` gets the bare error, unless some built-in happens to be near.

Variables get no suggestion at all. The key in `CompileAssignment`, the single-operator form and the sum form in `CompileRightSide`, the general expression there, and both branches of `ArgumentCell` each pass the error text straight to `Fail`. For an unknown operand, that text is a fixed Chinese sentence followed by the name as the author wrote it. The author therefore learns which name is wrong, but not which existing name was probably meant.

The information needed is already at hand. The instance's variable table holds every named cell in creation order, a function's table also has its parameter names, and it can reach the main table. These are the places an operand's name resolves from, so a suggestion taken from them is a name the statement could actually use. I walk them in that same order: own cells, parameters, then the main table.

I walk the table directly and do not probe with `FindName`. On the instance, a `FindName` hit on a function counts as a reference while compiling, and a suggestion must not make a function look called. Reading `NameView` and `Type` from each cell has no such effect. The walk is linear, but it happens only for a statement that has already failed.

For detecting the case, I search the error text for the known start of the unknown-variable message and take what follows as the name. The file already does this with `kCallInExpression`, which it looks for in `expression.Error()` to decide on the rules note. The alternative is a structured error from the expression compiler and the two shortcuts, which means changing their interfaces for the sake of a remark. The text form is documented for `CompileOperand`, `CompileSingleOperator` and `CompileMulPlus`. The general expression compiler probably uses the same wording, and that deserves a check in a test. If the wording ever differs, the helper returns an empty string and the output is what it is today.

The distance is an ordinary edit distance that ignores ASCII case, with one addition: two neighbouring letters swapped count as one edit. Swaps are among the most common typing slips, and plain insert, remove and replace steps would charge two for them. With a tight limit, that would lose exactly the cases that matter most.

The limit is one edit per three bytes of the misspelled name, which is close to the rule the built-in lookup follows. It differs for one- and two-letter names, which get no edits at all and match only when the case differs. Scripts use many names such as `i`, `j` and `n`, and with one edit allowed, an unknown `k` would be answered with whichever of them came first. A wrong guess there is worse than silence. On a tie the earlier cell wins, because only a strictly smaller distance replaces the current best.

Take a script where `total` exists, and the line `x = totla + 1`. Today the single-operator form returns `kError` and `CompileRightSide` reports the message ending in `totla`, then returns. With the new code the same error is written first. The name has five bytes, so one edit is allowed. `total` is one swap away, and the note "did you mean `total`?" follows. If the nearest variable were `amount`, no note would appear.

For the call case, take `SendReprot(1)` with `SendReport` defined earlier and no built-in near. Today the only output is `kUnknownKeyword`. The new code allows three edits for the ten bytes, finds the function at distance one and notes "did you mean `SendReport(`?". I append the bracket because the built-in names carry theirs, so both kinds of suggestion read alike. If a built-in is near, its note is written exactly as before and the script functions are not consulted.

Variables and functions are kept apart by the cell's type. A call is offered only function cells, and an operand only the others. A call of a plain variable would compile and then fail when it runs, so suggesting one would lead the author from one error to the next. Read-only cells stay in the running for operands, since constants are perfectly good on a right side.

Some cells must never be suggested. Pooled literals have no name, so empty names are skipped. Expression temporaries are named `__m` plus a number, and authors never write them, so the helper skips a name that starts with `__m` and then a digit. I test for the digit so that a script variable such as `__max` still qualifies. In `ArgumentCell` the failed temporary is removed before the lookup, and the filter covers any others that remain.

The target of an assignment is a candidate like any other. For `total = totl + 1` it is exactly the right answer. The cost is that a target which is itself new is probably in the table by the time its right side fails, so an undefined `cnt1` in `cnt2 = cnt1 + 1` may be answered with `cnt2`. Excluding the target would lose the more useful case, and the note is phrased as a question, so I accept this.

Names are compared byte by byte, so a two-byte GBK character that differs can count as two edits. That makes the limit stricter for such names in most cases, which is the safe direction. The note is an uncounted remark written through `Note`, after `Fail`, as the call branch already does. `CompileRightSide` keeps its `kExpressionRules` note where it is and in the same order. Error counts and results therefore stay the same, and the only visible difference is an extra remark line.

Tests should pin down a misspelled variable on a right side with one operator, in a longer expression that ends with `;`, as a `[]` key, and as a call argument both alone and inside an expression. They should also cover a parameter and a main-script variable misspelled inside a function, and a misspelled script function in a call statement. Just as important are the silent cases: an unknown name far from everything, a one-letter name, and a script where only temporaries are near. One more test should confirm that a name near a built-in still gets the built-in's note alone.

@@ -31,6 +31,8 @@
 constexpr char kNoSemicolon[] = "缺少结束的分号";
 // The start of the expression compiler's error for a call inside an expression.
 constexpr char kCallInExpression[] = "复杂表达式内暂不支持函数调用";
+// The start of the error for an operand whose name denotes no cell; the name follows it.
+constexpr char kUnknownVariable[] = "表达式中的变量没有预先赋值:";
 // The note after either error: the two rules of right sides in one sentence.
 constexpr char kExpressionRules[] =
     "a right side with one operator stands as it is (x = a + b); with more it ends with ';' "
@@ -62,6 +64,94 @@
     // CompileAssignment, to route it to CompileKeyword.
     return kind == KeywordKind::kIntResult || kind == KeywordKind::kValueResult ||
            kind == KeywordKind::kCall || kind == KeywordKind::kClose;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edits between two names without regard to case: a byte inserted, removed or replaced, or
+// two neighbouring bytes swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Whether name is one of the expression temporaries "__m%d", which no script author writes.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() > 3 && StartsWith(name, "__m") && IsDigitChar(name[3]);
+}
+
+// The name nearest to an unknown one among the cells the instance reaches: its own table, its
+// parameters, then the main table; the earlier one on a tie. functions selects the function cells,
+// otherwise all the others. Empty when none is near. The tables are read directly because
+// FindName would count a reference to a function.
+std::string NearestScriptName(TagTelBasic& instance, std::string_view name, bool functions) {
+    std::string nearest;
+    // One edit per three bytes is allowed; a name of one or two bytes matches only in another case.
+    size_t best = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        if (candidate.empty() || IsTemporaryName(candidate)) return;
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                          : name.size() - candidate.size();
+        // The distance is never below the difference of the lengths.
+        if (gap >= best) return;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest.assign(candidate);
+    };
+    const auto considerTable = [&](const VariableTable& table) {
+        for (size_t i = 0; i < table.Size(); ++i) {
+            const TagVar& cell = table.At(i);
+            if ((cell.Type() == kTypeFunction) == functions) consider(cell.NameView());
+        }
+    };
+    VariableTable& own = instance.Variables();
+    considerTable(own);
+    if (!functions) {
+        for (int i = 0; i < own.ParameterCount(); ++i)
+            consider(own.ParameterName(i));
+    }
+    if (own.IsFunctionTable()) considerTable(own.MainTable());
+    return nearest;
+}
+
+std::string DidYouMean(std::string_view name) {
+    std::string note = "did you mean `";
+    note += name;
+    note += "`?";
+    return note;
+}
+
+// The note for an error about an unknown variable; empty for any other error and when no name is
+// near.
+std::string UnknownVariableNote(TagTelBasic& instance, std::string_view error) {
+    const std::string_view prefix = kUnknownVariable;
+    const size_t at = error.find(prefix);
+    if (at == std::string_view::npos) return {};
+    const std::string nearest =
+        NearestScriptName(instance, Trim(error.substr(at + prefix.size())), false);
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
 }
 
 // Removes every blank anywhere in the text, so "Get Tick " becomes the name "GetTick".
@@ -418,7 +508,12 @@
         if (HasOperator(form.key)) return Fail(kBadKey);
         std::string error;
         key = CompileOperand(in_, form.key, error);
-        if (key == nullptr) return Fail(error);
+        if (key == nullptr) {
+            Fail(error);
+            const std::string hint = UnknownVariableNote(in_, error);
+            if (!hint.empty()) Note(hint);
+            return;
+        }
     }
     // For a call on the right, callTarget_ and callKey_ send its result to target[key];
     // CompileBuiltin and CompileCall read them.
@@ -469,7 +564,12 @@
         Append(std::make_unique<TagCalculate>(single.calculation), KeywordKind::kAssign);
         return;
     }
-    if (single.status == ShortcutStatus::kError) return Fail(single.message);
+    if (single.status == ShortcutStatus::kError) {
+        Fail(single.message);
+        const std::string hint = UnknownVariableNote(in_, single.message);
+        if (!hint.empty()) Note(hint);
+        return;
+    }
     // Any longer right side must end with ';': "x = a + b + c" fails with kNoSemicolon plus the
     // note of the rules.
     if (right.empty() || right.back() != ';') {
@@ -482,12 +582,19 @@
         Append(std::move(sum.operation), KeywordKind::kAssign);
         return;
     }
-    if (sum.status == ShortcutStatus::kError) return Fail(sum.message);
+    if (sum.status == ShortcutStatus::kError) {
+        Fail(sum.message);
+        const std::string hint = UnknownVariableNote(in_, sum.message);
+        if (!hint.empty()) Note(hint);
+        return;
+    }
     TagComplexExpre expression(in_);
     if (!expression.Compile(right, target, key)) {
         Fail(expression.Error());
         // The rules note is added only when the expression error holds the kCallInExpression text.
         if (expression.Error().find(kCallInExpression) != std::string::npos) Note(kExpressionRules);
+        const std::string hint = UnknownVariableNote(in_, expression.Error());
+        if (!hint.empty()) Note(hint);
         return;
     }
     // A warning from the expression does not stop the statement.
@@ -613,14 +720,14 @@
         return;
     }
     // Neither a cell nor an external function: an error, with a note naming the nearest built-in
-    // when there is one.
+    // when there is one, else the nearest function of the script.
     Fail(kUnknownKeyword);
     if (const TagKeyword* nearest = NearestBuiltinName(callee)) {
-        std::string note = "did you mean `";
-        note += nearest->Name();
-        note += "`?";
-        Note(note);
-    }
+        return Note(DidYouMean(nearest->Name()));
+    }
+    // The "(" is added because the built-ins' names carry theirs.
+    const std::string function = NearestScriptName(in_, callee, true);
+    if (!function.empty()) Note(DidYouMean(function + "("));
 }
 
 bool StatementCompiler::ArgumentCells(std::string_view text, char separator, int argc,
@@ -659,7 +766,11 @@
     if (!HasOperator(arg)) {
         std::string error;
         TagVar* cell = CompileOperand(in_, arg, error);
-        if (cell == nullptr) Fail(error);
+        if (cell == nullptr) {
+            Fail(error);
+            const std::string hint = UnknownVariableNote(in_, error);
+            if (!hint.empty()) Note(hint);
+        }
         return cell;
     }
     // The temporary is made first as the expression's target, and removed again when the
@@ -669,6 +780,8 @@
     if (!expression.Compile(arg, temporary, nullptr)) {
         Fail(expression.Error());
         in_.RemoveTemporary(temporary);
+        const std::string hint = UnknownVariableNote(in_, expression.Error());
+        if (!hint.empty()) Note(hint);
         return nullptr;
     }
     if (!expression.Warning().empty()) Warn(expression.Warning());
